The direction-sensitive checks in the edge kernel tests lean towards one axis. The step test for the plane mask compares mirrored columns, the thin-image gradient check uses an image one pixel wide, and the coherence ramp changes across columns. A kernel that mixes up width and height, or treats rows differently from columns, could pass these cases. Please cover the other direction too: a step between rows, an image one pixel high, and a ramp rising down the rows. Existing checks stay as they are, and the kernels do not change.

The three checks I am looking at each exercise one direction. The step test compares `mask` at column `x` with column `w - 1 - x`, and then asks for `mask[w / 2]` to exceed `mask[0]`, which are two pixels of the same row. The thin gradient case is 1 wide and 9 high, and it looks only at channel 2, the horizontal difference. The coherence check reads pixel (4, 3) of a ramp whose comment speaks of first and last columns, so its gradient is horizontal.

These kernels should treat both axes alike. The header describes the edge mask as a Scharr magnitude of a Gaussian, and the gradient as central differences of the luma in both directions. Transposing the input should therefore transpose the mask and exchange Gx with Gy. That property needs no new reference arithmetic, so I prefer it to another set of plain loops. A small `transposed` function for interleaved floats serves the mask and the coherence case, with the channel count as a parameter.

For the step I add a separate test, so that the existing one keeps its name and its meaning. It builds a 20 by 6 plane with the step between columns 9 and 10, transposes it to 6 by 20, and runs the filter on both. The second result must equal the transposed first result. I use a tolerance of 1e-3 rather than exact equality, because the sums may run in a different order for the two layouts and the exposure curve is a table lookup, so a tiny rounding difference can land in the next slot.

Equality alone is not enough, because a mask with one value everywhere also equals its own transpose. The test therefore ends by comparing the pixel beside the step with the top row. With w = 20 and h = 6, the transposed plane has 6 pixels per row, so the first pixel below the step is at index 10 × 6 = 60, and it has to exceed index 0. In the present test the corresponding pair is index 10 against index 0, within one row.

The thin gradient case needs no transposition at all. Nine pixels in a column and nine pixels in a row have the same memory layout, so I can pass `column` again with the dimensions 9 and 1. Suppose three neighbouring pixels have luma 0.2, 0.5 and 0.9. Down the column the middle one has Gx = 0 and Gy = 0.7, and the present lines look only at the zero. In the row it has Gx = 0.7 and Gy = 0. The new lines require the row's Gx to match the column's Gy within 1e-6, and they require the row's Gy to be exactly 0, since both vertical neighbours are the pixel itself. I also compare the magnitudes, which must agree because only the two components change places.

The coherence case has a trap. Pixel (4, 3) in the 9 by 7 image is pixel 3 × 9 + 4 = 31. Its transposed counterpart, (3, 4) in the 7 by 9 image, is 4 × 7 + 3 = 31 as well. If I reused `out`, it would already hold about 0.08 at that very place, and a call that wrote nothing would still pass. I therefore give the transposed run its own buffer, filled with -7.

That fresh buffer also allows a slightly stronger check. The present line reads only channel 1, whereas the header says that the coherence goes to red, green and blue and that alpha is not written. For the transposed ramp I check channels 1 to 3 against 0.08 within 1e-5, and I check that channel 0 is still -7. The expected value is the same 0.08 because the central difference at the centre is still 0.02, now between rows.

I do not transpose a noisy image for the coherence mask. Streamline tracing over noise probably amplifies small rounding differences, so a tight tolerance there would be a guess. On the ramp the direction is the same throughout the interior, and the expected value follows by hand.

@@ -49,6 +49,16 @@
     return m;
 }
 
+// Swaps rows and columns of a w × h image of interleaved channels; the result is h wide and w high.
+std::vector<float> transposed(const std::vector<float>& image, int w, int h, int channels) {
+    std::vector<float> t(image.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                t[(std::size_t(x) * h + y) * channels + c] = image[(std::size_t(y) * w + x) * channels + c];
+    return t;
+}
+
 TEST(EdgeMask, MatchesReferenceOnANoisyPlane) {
     const int w = 24, h = 17;
     const auto plane = kt::randomFloats(std::size_t(w) * h, 71);
@@ -87,6 +97,21 @@
         for (int x = 0; x < w / 2; ++x)
             EXPECT_NEAR(mask[std::size_t(y) * w + x], mask[std::size_t(y) * w + (w - 1 - x)], 1e-4) << x << "," << y;
     EXPECT_GT(mask[w / 2], mask[0]);
+}
+
+// Transposed, the step lies between rows 9 and 10. A uniform mask would equal its transpose too, so
+// the last check asks for more beside the step than in the top row.
+TEST(EdgeMask, HorizontalStepGivesTheTransposedMaskOfAVerticalOne) {
+    const int w = 20, h = 6;
+    std::vector<float> step(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) step[std::size_t(y) * w + x] = x < w / 2 ? 0.0f : 1.0f;
+    const auto turned = transposed(step, w, h, 1);
+    std::vector<float> mask(step.size()), turnedMask(step.size());
+    ZRFX_MakeEdgesMaskPlanarF(step.data(), mask.data(), w, h, 0.5f);
+    ZRFX_MakeEdgesMaskPlanarF(turned.data(), turnedMask.data(), h, w, 0.5f);
+    EXPECT_LT(kt::maxAbsDifference(turnedMask, transposed(mask, w, h, 1)), 1e-3);
+    EXPECT_GT(turnedMask[std::size_t(w / 2) * h], turnedMask[0]);
 }
 
 TEST(EdgeMask, ArgbMaskIsThePlaneMaskOfTheLumaWithAlphaOne) {
@@ -147,6 +172,15 @@
     std::vector<float> g(column.size());
     ZRFX_GradientAGGxGyFromARGBF(column.data(), g.data(), 1, 9, 0.0f, 0.0f, 0.0f);
     for (int y = 0; y < 9; ++y) EXPECT_EQ(g[std::size_t(y) * 4 + 2], 0.0f);
+
+    // One pixel high, the same pixels in a row: gx takes over the column's gy, and gy is zero.
+    std::vector<float> rowG(column.size());
+    ZRFX_GradientAGGxGyFromARGBF(column.data(), rowG.data(), 9, 1, 0.0f, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(rowG[i * 4 + 1], g[i * 4 + 1], 1e-6) << i;
+        EXPECT_NEAR(rowG[i * 4 + 2], g[i * 4 + 3], 1e-6) << i;
+        EXPECT_EQ(rowG[i * 4 + 3], 0.0f) << i;
+    }
 }
 
 TEST(AveragedGradient, ConeWeightedSumOverTheWindowDividedBySampleCount) {
@@ -203,6 +237,15 @@
     // would be 0.01.
     fsmooth_mask(ramp.data(), out.data(), w, h, 0.5f);
     EXPECT_NEAR(out[(std::size_t(3) * w + 4) * 4 + 1], 0.08f, 1e-5);
+
+    // Transposed, the grey rises down the rows and the tracers run along them. The centre is now
+    // (3, 4), which has the same index as before, so a fresh output keeps the old result out.
+    const auto turned = transposed(ramp, w, h, 4);
+    std::vector<float> turnedOut(turned.size(), -7.0f);
+    fsmooth_mask(turned.data(), turnedOut.data(), h, w, 0.5f);
+    const float* centre = &turnedOut[(std::size_t(4) * h + 3) * 4];
+    EXPECT_EQ(centre[0], -7.0f);
+    for (int c = 1; c < 4; ++c) EXPECT_NEAR(centre[c], 0.08f, 1e-5) << c;
 }
 
 }  // namespace
